The tests for the unpacked dialog templates check the header's control count only as a number. They never look at the controls stored behind the header. If a control were missing, surplus or out of place in the main or the password template, the count would still read as expected, and the fault would first appear when the dialog opens. The tests should confirm for both templates that the counted controls are really there, that each has a usable window class, and that together they fill the template to its end. They should also show that a wrong count is noticed.

In the password test, the header's control count is compared with 4, the dialog's place with four literals, and the title with its text. The number of bytes unpacked is compared with `kPasswordTemplateSize`. None of these checks reaches past the title, so the controls that make up most of the template are never read. A count of 4 says what the header claims, not what follows it.

That matters because the header and the controls are separate data that have to agree. The dialog manager trusts the count: it starts at the first item, finds the next on a 4-byte boundary, and repeats as many times as the header says. If an item is missing or its alignment is off, it reads a class from the wrong bytes and the dialog fails to open. The native build has no real dialogs, since the platform layer only records that the main dialog was run, so a unit test is the cheapest place to catch this.

The size comparison does not close the gap. `kPasswordTemplateSize` is probably produced together with the compressed template, so if the generator dropped a control, the constant would shrink with the data and the comparison would still hold. The count and the items have to be compared with each other, and only a walk over the items does that.

I therefore follow the template the way Windows does. After the 18-byte header come the menu, the class and the title. When the style has the `DS_SETFONT` bit, 0x40, a point size and a typeface follow. Each control then starts on a 4-byte boundary with 18 fixed bytes, followed by its class, its text and a creation-data word. A menu, a class or a control's text is either 0xFFFF with an ordinal or UTF-16 up to a zero unit, so one small reader function serves all of them. Alignment is counted from the template's start, not from its address, because the main template lies directly behind the last text and may sit at any address.

The alternative is to list every control's id, style and position as literals, as the tests already do for the dialog's own rectangle. I decide against it. It would copy the generator's input into the test and break on every harmless layout change, and it would still not show that the items line up with the count. The structural check holds for any valid template, so it survives a redesign of either dialog.

For each control I check the class. A predefined class must have an atom from 0x80 to 0x85, the range from button to combo box. A class given by name only has to be non-empty, since the main dialog's meter probably uses a class of its own. This is also a good detector of a walk that has gone astray, because a misplaced read rarely lands on a value in that narrow range.

The end of the walk is checked from both sides. It must not lie past the template's size, and fewer than 4 bytes may remain after it. I allow those few bytes because a writer may pad the last item to the next boundary just as it pads the others. A whole surplus control can never hide there, since the smallest one takes more than 18 bytes.

Take a password template whose header says 4 but which holds only three controls, the third ending at offset 100 in a template of 100 bytes. The present check on the count passes. In the new walk the fourth control starts at 100, its class word at 118 reads as zero, and the walk ends at 124. The class check fails because 0 is below 0x80, and the end check fails because 124 is more than 100. In the opposite case, with five controls stored and 4 counted, every class is fine, but the walk stops a whole control short of the end and the check for leftover bytes fails.

Reading past the end needs care, because a damaged template is exactly the case the walk exists for. The reader returns zero for any word beyond the given size while still advancing its position. A text therefore always ends, no memory outside the template is touched, and the final position still shows how far the walk overran. The loop is bounded by the 16-bit count in any case.

A checker that never fails is worth little, so the new test for the main template also runs the walk on a copy with a wrong count. With one control too many, the walk must end past the template, and the last class must be empty with ordinal 0. With one too few, at least the 18 fixed bytes of a control must remain. Both results follow from the layout alone, so they need no knowledge of particular controls. The copy keeps the unpacked table itself untouched.

The header size now matters in two places, so I give it a name and use it for the title loop as well. That loop starts at 22 today, which is the 18-byte header plus the two empty words for menu and class. With the name it becomes 18 plus 4, the same offset, and the title is still compared with the same text. I keep this loop instead of taking the title from the walk, because its fixed start also pins that the menu and the class are empty.

No existing check is dropped or weakened, and only test code changes. One assumption still has to be checked by running the tests: that the last control in both templates stores its creation-data word. If a writer left that trailing zero out, the walk would end 2 bytes past the size.

@@ -1,6 +1,6 @@
 // The unpacked message table: every text in its place, the main dialog
-// template behind the texts, the password template, and the OEM to ANSI
-// conversion of the texts.
+// template behind the texts, the password template, the controls stored in
+// both templates, and the OEM to ANSI conversion of the texts.
 #include "archive/stored_texts.h"
 #include "base/sfx_state.h"
 #include "container/dialog_templates.h"
@@ -48,6 +48,9 @@
   EXPECT_EQ(static_cast<const void*>(last + strlen(last) + 1), MainDialogTemplate());
   EXPECT_EQ(MsgText(MsgCount) - MsgText(0), static_cast<long>(kMainTemplateOffset));
 }
+
+constexpr size_t kTemplateHeaderSize = 18;  // a DLGTEMPLATE, before the menu, class and title
+constexpr size_t kItemFixedSize = 18;       // a DLGITEMTEMPLATE, before the class and text
 
 // Reads the DLGTEMPLATE header of a template: style and control count.
 struct TemplateHeader {
@@ -69,6 +72,72 @@
   return h;
 }
 
+// A menu, class or text in a template: 0xFFFF and an ordinal, or UTF-16 up to a zero unit.
+struct TemplateName {
+  uint16_t ordinal = 0;
+  std::string text;  // the low byte of each unit
+};
+
+// Reads a template front to back. Past its `size` bytes every word reads as zero, so that a walk
+// over a damaged template still ends.
+struct TemplateReader {
+  const uint8_t* t;
+  size_t size;
+  size_t at;
+
+  uint16_t Word() {
+    uint16_t w = 0;
+    if (at + 2 <= size) memcpy(&w, t + at, 2);
+    at += 2;
+    return w;
+  }
+  TemplateName Name() {
+    TemplateName name;
+    uint16_t w = Word();
+    if (w == 0xFFFF) name.ordinal = Word();
+    else for (; w != 0; w = Word()) name.text += static_cast<char>(w);
+    return name;
+  }
+};
+
+struct TemplateWalk {
+  std::vector<TemplateName> classes;  // one for each control the header counts
+  size_t end;                         // the offset after the last control
+};
+
+TemplateWalk WalkControls(const uint8_t* t, size_t size) {
+  TemplateHeader h = ReadHeader(t);
+  TemplateReader r{t, size, kTemplateHeaderSize};
+  TemplateWalk walk;
+  for (int i = 0; i < 3; i++) r.Name();  // menu, class and title
+  if (h.style & 0x40) {                  // DS_SETFONT: a point size and a typeface
+    r.Word();
+    r.Name();
+  }
+  for (int i = 0; i < h.controls; i++) {
+    r.at = ((r.at + 3) & ~size_t{3}) + kItemFixedSize;  // each item is on a 4-byte boundary
+    walk.classes.push_back(r.Name());
+    r.Name();
+    size_t creationData = r.Word();
+    r.at += creationData;
+  }
+  walk.end = r.at;
+  return walk;
+}
+
+// The controls the header counts are all there and leave no more than alignment padding over.
+void ExpectControlsFillTemplate(const uint8_t* t, size_t size) {
+  TemplateWalk walk = WalkControls(t, size);
+  for (size_t i = 0; i < walk.classes.size(); i++) {
+    if (!walk.classes[i].text.empty()) continue;
+    // The atoms of the predefined classes, from button to combo box.
+    EXPECT_GE(walk.classes[i].ordinal, 0x80) << "control " << i;
+    EXPECT_LE(walk.classes[i].ordinal, 0x85) << "control " << i;
+  }
+  EXPECT_LE(walk.end, size);
+  EXPECT_GT(walk.end + 4, size);
+}
+
 TEST_F(MessageTable, MainTemplateLayoutAndZeroTail) {
   const uint8_t* t = static_cast<const uint8_t*>(MainDialogTemplate());
   TemplateHeader h = ReadHeader(t);
@@ -82,6 +151,24 @@
     ASSERT_EQ(t[i], 0) << "byte " << i << " of the 1,024 copied";
 }
 
+TEST_F(MessageTable, MainTemplateHoldsTheControlsItCounts) {
+  const uint8_t* t = static_cast<const uint8_t*>(MainDialogTemplate());
+  const size_t templateSize = kMessageInflatedSize - kMainTemplateOffset;
+  ExpectControlsFillTemplate(t, templateSize);
+
+  // A wrong count shows: one too many runs past the end, one too few leaves a control over.
+  std::vector<uint8_t> miscounted(t, t + templateSize);
+  const uint16_t oneMore = static_cast<uint16_t>(ReadHeader(t).controls + 1);
+  memcpy(miscounted.data() + 8, &oneMore, 2);
+  TemplateWalk walk = WalkControls(miscounted.data(), templateSize);
+  EXPECT_GT(walk.end, templateSize);
+  EXPECT_EQ(walk.classes.back().ordinal, 0);
+  EXPECT_EQ(walk.classes.back().text, "");
+  const uint16_t oneFewer = static_cast<uint16_t>(oneMore - 2);
+  memcpy(miscounted.data() + 8, &oneFewer, 2);
+  EXPECT_LE(WalkControls(miscounted.data(), templateSize).end + kItemFixedSize, templateSize);
+}
+
 TEST_F(MessageTable, PasswordTemplateUnpacksWithinItsBuffer) {
   // The decoder works in Sfx.SlideWindow, so that must be set first. The 600-byte target is the
   // generator's kPasswordTemplateLimit.
@@ -92,12 +179,14 @@
   EXPECT_EQ(Sfx.BlockCursor - target.data(), static_cast<long>(kPasswordTemplateSize));
   TemplateHeader h = ReadHeader(target.data());
   EXPECT_EQ(h.controls, 4);
+  ExpectControlsFillTemplate(target.data(), kPasswordTemplateSize);
   EXPECT_EQ((std::vector<int>{h.x, h.y, h.cx, h.cy}), (std::vector<int>{71, 71, 186, 76}));
   // The title follows the empty menu and class: "Dravik Self-Extractor - Password" in UTF-16.
   std::string title;
-  // Offset 22 is the 18-byte header plus the empty menu and class words. The loop keeps the low
+  // The 4 bytes after the header are the empty menu and class words. The loop keeps the low
   // byte of each UTF-16 unit until a zero unit.
-  for (const uint8_t* p = target.data() + 22; p[0] || p[1]; p += 2) title += static_cast<char>(p[0]);
+  const uint8_t* titleStart = target.data() + kTemplateHeaderSize + 4;
+  for (const uint8_t* p = titleStart; p[0] || p[1]; p += 2) title += static_cast<char>(p[0]);
   EXPECT_EQ(title, "Dravik Self-Extractor - Password");
 }
 
